The random scheduler tests always go through fixed seeds: 1 to 300 against the reference, 301 to 320 for repeatability. To look at one failing seed, or to try seeds outside those ranges, you have to change the source and rebuild.

Let the environment variable PRU_SCHEDULE_SEEDS choose the seeds for both tests, either one seed ("17") or an inclusive range ("1000-1999"). If it is unset or empty, the present seeds stay. A value that is neither form must fail the tests with a message that quotes it, so that a typing error never looks like a passed run.

Both random tests have their seeds written into the loop headers. The comparison with the reference counts from 1 to 300, and RunsRepeat counts from 301 to 320. The comment in the first loop says that a fresh Generator per seed means a failing seed can be run again alone. That is true of the design, because nothing carries over from one seed to the next. In practice, though, someone who wants only seed 240 has to sit through the 239 seeds before it or change the loop and rebuild.

The same fixed bounds limit the tests in the other direction. Random programs are most useful when somebody can occasionally spend more time on new ones, for instance after touching the scheduler. A range of seeds covers both needs with one setting, since a single seed is just a range whose two ends are equal. I therefore want "17" and "1000-1999" to be accepted by the same option.

An environment variable suits this better than the alternatives. googletest's own filter selects tests by name, and here each of the two tests is one name for many seeds, so it cannot pick a seed. Turning each seed into a parameterized test, as the file does for the hand-written duets, would make single seeds selectable. It would also fix the set of seeds at build time, and it would replace two test names with 320. A command-line flag would need a main function that belongs to these tests, and the test binary probably takes its main from the library.

The value needs strict reading. If a mistyped value fell back to the default seeds, or ran no seeds at all, the test would pass and the developer would believe that the wanted seed had been tried. std::from_chars fits well: for an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit in 32 bits. On top of that I require the whole text to be consumed and the first seed not to be above the last. So "17-", "-17", "20-10" and "4294967296" are all refused, and the assertion message quotes the value that was given. An empty value counts as unset, because clearing a variable that way in a shell is common.

Some values show the effect. With PRU_SCHEDULE_SEEDS set to "17", the present loops ignore it and start at 1 and 301 as always. With the new code both tests run seed 17 and no other. With "1000-1999" each test goes through up to 1000 seeds. With the variable unset, parsing is skipped, and the ranges stay 1 to 300 and 301 to 320, so an ordinary run covers the same programs as today.

One edge case lies in the loops themselves. The largest accepted seed is 4294967295, and a uint32_t counter compared with <= against that bound would wrap to 0 and never finish. I make the counter a uint64_t and narrow it only where the Generator is built. This is safe because both ends have already been checked to fit in 32 bits. The decimal text of a seed is the same for either counter type, so a message built with std::to_string does not change.

The variable applies to both tests, because a seed that breaks repeatability deserves the same treatment as one that differs from the reference. Whoever wants just one of the two can add googletest's filter. The comment in RunsRepeat about its seeds following on from the 300 above is then true only of the default, so it has to say so. The comment in the first loop should name the variable, since that is where a reader looks for the way to rerun a seed.

I keep the parsing apart from the reading of the environment, so a small test can pin it down without changing the process's environment. That test should check both ends for "17" and for "1000-1999", and it should go through the refused forms, including a trailing space and a word. It needs no board and adds practically no running time.

@@ -4,11 +4,14 @@
 // registers, clocks, errors and pin changes must come out byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program.h"
@@ -402,6 +405,47 @@
 INSTANTIATE_TEST_SUITE_P(Interactions, Duets, ::testing::ValuesIn(duets()),
                          [](const ::testing::TestParamInfo<Duet>& info) { return std::string(info.param.name); });
 
+// The seeds that a random test goes through, both ends included.
+struct SeedRange {
+    uint32_t first, last;
+};
+
+// Reads "17" as that one seed and "1000-1999" as a range; false for anything else.
+bool parse_seeds(const char* text, SeedRange& seeds)
+{
+    const char* const end = text + std::strlen(text);
+    // from_chars takes no sign and no spaces here, and refuses what does not fit in 32 bits.
+    std::from_chars_result number = std::from_chars(text, end, seeds.first);
+    seeds.last = seeds.first;
+    if (number.ec == std::errc{} && *number.ptr == '-')
+        number = std::from_chars(number.ptr + 1, end, seeds.last);
+    return number.ec == std::errc{} && number.ptr == end && seeds.first <= seeds.last;
+}
+
+// Replaces a test's own seeds by those in PRU_SCHEDULE_SEEDS, if it is set. A value that cannot be
+// read is a failure, so that a typing error does not look like a passed run.
+::testing::AssertionResult choose_seeds(SeedRange& seeds)
+{
+    const char* wanted = std::getenv("PRU_SCHEDULE_SEEDS");
+    if (!wanted || !*wanted || parse_seeds(wanted, seeds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PRU_SCHEDULE_SEEDS is \"" << wanted << "\", neither a seed nor a range like 1000-1999";
+}
+
+TEST(SeedChoice, TakesOneSeedOrARange)
+{
+    SeedRange seeds{0, 0};
+    EXPECT_TRUE(parse_seeds("17", seeds));
+    EXPECT_EQ(17u, seeds.first);
+    EXPECT_EQ(17u, seeds.last);
+    EXPECT_TRUE(parse_seeds("1000-1999", seeds));
+    EXPECT_EQ(1000u, seeds.first);
+    EXPECT_EQ(1999u, seeds.last);
+    for (const char* text : {"seven", "17-", "-17", "20-10", "17 ", "4294967296"})
+        EXPECT_FALSE(parse_seeds(text, seeds)) << text;
+}
+
 // Random programs: every kind of instruction that the scheduler treats differently, on
 // addresses where the cores meet.
 class Generator {
@@ -582,10 +626,13 @@
 
 TEST(RandomDuets, RunAheadGivesTheCycleByCycleResult)
 {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SeedRange seeds{1, 300};
+    ASSERT_TRUE(choose_seeds(seeds));
+    // 64 bits, so that the loop also ends when the last seed is the largest 32-bit number.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         // A new generator for each seed means a failing seed can be run again alone, without the
-        // ones before it.
-        Generator generator(seed);
+        // ones before it: PRU_SCHEDULE_SEEDS=17 runs just seed 17.
+        Generator generator(static_cast<uint32_t>(seed));
         std::vector<uint32_t> text[2];
         // Core 0's program has to be drawn first: both come from one random sequence, so swapping
         // the calls changes both.
@@ -600,9 +647,11 @@
 // Same board, same cycles, same result: two fast runs.
 TEST(RandomDuets, RunsRepeat)
 {
-    // These seeds follow on from the 300 above, so the programs are new ones.
-    for (uint32_t seed = 301; seed <= 320; ++seed) {
-        Generator generator(seed);
+    // By default these seeds follow on from the 300 above, so the programs are new ones.
+    SeedRange seeds{301, 320};
+    ASSERT_TRUE(choose_seeds(seeds));
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        Generator generator(static_cast<uint32_t>(seed));
         std::vector<uint32_t> text[2];
         text[0] = generator.program(0);
         text[1] = generator.program(1);
